While an input field is being edited, the keyboard can type, erase and end the edit, but it cannot reach another field. Filling in a form with several fields therefore takes a pointer press for every one of them. The Up and Down arrow keys should move the edit to the nearest input field above or below the focused one, preferring the same column. Fields that are not interactable, or whose centre is covered or outside the window, should be passed over. The field being left should end its edit as usual. When no field lies that way, the current edit should simply go on.

While a field is focused, OnInput hands it the typed text and the Backspace key, and then looks at two more keys, Return and Escape, both of which call Focus(nullptr). No key there leads from one field to another. Someone filling in a form ends one edit and then has to press the next field with the pointer, which is awkward on a desktop window where both hands are already on the keyboard.

The Key enum has no Tab entry, so the usual form key is not available without widening the input layer. It does have Up and Down. The caret is drawn after the last character, so the vertical arrows have no editing meaning here that I would be taking away. I leave Left and Right alone, because people expect those to move within the text, and giving them another job now would stand in the way of that later.

The simplest approach would be to take the next or previous field in elements_, since that list is in draw order. Draw order follows the object tree, though, and not what the user sees: a field added late to the scene can sit at the top of the form. Each element already carries its box in window pixels, so I can choose by position instead, and then Up and Down mean what they say.

I need a rule for what counts as below. StepCost takes the middle of the candidate and measures how far it lies past the bottom edge of the focused box, or past the top edge for a step up. A negative result means the candidate is not in that direction. This keeps a neighbour in the same row out of the choice even when its box is a few pixels taller or lower, which comparing the two middles would not do.

Among the fields that do lie in the direction, the cost is that distance plus twice the sideways gap between the two boxes, where the gap is zero when they overlap horizontally. Without the sideways part, a two-column form would jump between columns whenever one side sat slightly higher. A weight of 2 keeps the focus in its column for ordinary spacing, while a field in the other column can still be reached when nothing comparable is closer.

Take a focused field with x from 100 to 500 and y from 200 to 280, and a second one directly under it with y from 300 to 380. A right-hand column has x from 540 to 940 and the same two rows. Today a Down key press matches neither Return nor Escape, so the first field simply keeps the focus. With the new rule, the field underneath has its middle at 340, which is 60 past the bottom edge, and costs 60. Its right-hand neighbour is also 60 past but has a gap of 40, so it costs 140. The right-hand field in the first row has its middle at 240, which gives -40, so it is no candidate at all. Down goes to the field underneath.

If Up is pressed on that same first field, the lower rows give 200 - 340, which is -140, and the one beside it gives 200 - 240, which is -40. Nothing qualifies, so next stays null and Focus is not called. The edit goes on and no end-edit listener runs. I prefer this to wrapping round to the far end of the form, because a wrap would end an edit on a key press that looks as if it should do nothing.

Position alone is not enough to choose safely. A dialog may lie over a form, and the arrows must not start typing into a field underneath it. HitTest and ControlFor already answer what a press at a point would reach, so I ask them about the middle of the candidate and accept it only when the answer is that same field. A label inside the field does no harm, because ControlFor climbs from the label to its parent. A panel on top leads to some other control or to null, and the field is skipped.

HitTest works on boxes and does not know the window's limits, so a field parked beyond the edge would still pass that check. I therefore also require the middle to lie inside a box made from the stored screen size. A field that is not interactable is skipped before any of this, since Focus would refuse it and the user would be left with nothing focused.

The order within the frame matters. Typing is applied first, as it is now, so characters that arrive together with an arrow key go to the field being left. A change listener may have altered the scene or dropped the focus in the meantime, so I test focused_ again and run Layout before reading elements_. Return and Escape keep their precedence: the arrows sit in the else branch, so a frame with both Return and Down ends the edit and does not start another one.

Up and Down in the same frame cancel out, which falls out naturally when the step is one key minus the other. When two fields cost exactly the same, for example two half-width fields under a full-width one, the first in draw order wins, because a later candidate has to be strictly cheaper to replace it.

Handing over the focus needs some care. Focus clears focused_ and calls EndEdit on the previous field before it marks the new one, so a listener run from EndEdit could focus a field of its own. Passing the next field directly would then overwrite focused_ while the listener's field still had its own flag set. I call Focus(nullptr) first and go on to the next field only if nothing is focused afterwards. That respects a listener's choice and leaves one field marked, and a comment in Focus records the reason.

I keep the work in this file. The search is a loop in OnInput, where Element and the hit test are within reach, and the geometry goes into small functions in the unnamed namespace. The public interface does not change. Game code that reads the arrow keys still sees them during an edit, as it does now, because I do not claim them. Whether any game screen reacts to them behind an open form still has to be checked.

A test should build the two-column form above and check Down, Up and the return trip through FocusedField, and that the end-edit listener of the field being left runs once. It should also cover a last field that keeps its focus and calls no listener, a field that is not interactable between two that are, a field under a panel, and one beyond the window's edge. Two same-frame cases are worth pinning down as well: text typed together with Down lands in the old field, and Return together with Down leaves nothing focused.

@@ -2,15 +2,18 @@
  * Flattens the scene's UI trees into elements_, a list in draw order that drawing and hit testing
  * both read. Layout rebuilds the list from the registered canvases, LayoutTree fills it depth
  * first, and ApplyStates then tints the graphics. BuildDrawList turns the list into quads, while
- * the pointer methods search it from the end and climb parent indices to find a control. Elements
- * hold raw pointers and boxes that fit the scene only as it stood, so these entry points run
- * Layout again first. pressed_ and focused_ outlive a layout, which is why hidden controls must go
- * through Forget.
+ * the pointer methods search it from the end and climb parent indices to find a control. OnInput
+ * also searches it by position, for the input field above or below the focused one, when Up or
+ * Down is pressed during an edit. Elements hold raw pointers and boxes that fit the scene only as
+ * it stood, so these entry points run Layout again first. pressed_ and focused_ outlive a layout,
+ * which is why hidden controls must go through Forget.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/log/log.h"
@@ -29,12 +32,43 @@
 // An object under a canvas without a rectangle fills its parent.
 const UiRectLayout kFillParent{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
 
+// The middle of a rectangle, as a pivot.
+const UiVec2 kMiddle{0.5f, 0.5f};
+
+// When Up or Down picks the next input field, a pixel of sideways gap counts as this many pixels
+// of height, so that the focus tends to stay in its column.
+constexpr float kSidewaysWeight = 2.0f;
+
 // Scales and shifts a box. A negative scale swaps the edges, so they are sorted again: x from 50
 // to 80 with sx = -1 and tx = 200 gives 150 and 120, stored as 120 to 150.
 UiBox Map(const UiBox& b, float sx, float sy, float tx, float ty) {
   const float ax = sx * b.x0 + tx, bx = sx * b.x1 + tx;
   const float ay = sy * b.y0 + ty, by = sy * b.y1 + ty;
   return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+}
+
+// Which way the arrow keys move the focus in this frame: 1 is down, -1 is up and 0 is not at all.
+// Both keys in one frame cancel out.
+int FieldStep(const Input& input) {
+  return (input.GetKeyDown(Key::Down) ? 1 : 0) - (input.GetKeyDown(Key::Up) ? 1 : 0);
+}
+
+// The pixels between two boxes from side to side, 0 when they overlap horizontally: x from 100 to
+// 500 and x from 540 to 940 are 40 apart, in either order.
+float SidewaysGap(const UiBox& a, const UiBox& b) {
+  return std::max({0.0f, b.x0 - a.x1, a.x0 - b.x1});
+}
+
+// How far a field at `to` is from one at `from` for a step down (1) or up (-1); none when it does
+// not lie that way. The distance runs from the edge being crossed to the middle of the other
+// field, so a neighbour in the same row is not taken for one above or below.
+std::optional<float> StepCost(const UiBox& from, const UiBox& to, int step) {
+  const float middle = PivotPoint(to, kMiddle)[1];
+  const float ahead = step > 0 ? middle - from.y1 : from.y0 - middle;
+  if (ahead < 0) return std::nullopt;
+  // From a field that ends at y 280, one with its middle at 340 costs 60 in the same column and
+  // 140 in a column 40 pixels to the side.
+  return ahead + kSidewaysWeight * SidewaysGap(from, to);
 }
 
 // Starts at the parent so that a canvas does not find itself. A nested canvas is skipped as a root
@@ -98,6 +132,8 @@
   UiInputField* previous = focused_;
   // Cleared before EndEdit runs, so code called from there sees no focused field. A new field that
   // is inactive or not interactable still ends the old edit and leaves nothing focused.
+  // A listener called by EndEdit may focus a field itself. Code here that goes from one field to
+  // another therefore calls Focus(nullptr) first, so that two fields are never marked as focused.
   focused_ = nullptr;
   if (previous) previous->EndEdit();
   if (field && field->IsActiveAndEnabled() && field->interactable) {
@@ -339,7 +375,8 @@
 }
 
 // Lets a press on a label inside a button reach the button. An index of -1 skips the loop and
-// gives null.
+// gives null. Together with HitTest it also tells the arrow keys whether a field is covered: the
+// control found at the field's middle is then another one, or null.
 UiSelectable* UiSystem::ControlFor(int element) const {
   for (int i = element; i >= 0; i = elements_[i].parent) {
     if (elements_[i].control) return elements_[i].control;
@@ -412,10 +449,45 @@
 
   if (focused_ && !focused_->interactable) Focus(nullptr);
   if (focused_) {
-    // Typing is applied before the keys that end the edit, so text arriving in the same frame as
-    // Return or Escape still reaches the field.
+    // Typing is applied before the keys that end or move the edit, so text arriving in the same
+    // frame as Return, Escape or an arrow key still reaches the field.
     focused_->ApplyTyping(input.TextTyped(), input.GetKeyDown(Key::Backspace));
-    if (input.GetKeyDown(Key::Return) || input.GetKeyDown(Key::Escape)) Focus(nullptr);
+    if (input.GetKeyDown(Key::Return) || input.GetKeyDown(Key::Escape)) {
+      Focus(nullptr);
+    } else if (const int step = FieldStep(input); step != 0 && focused_) {
+      // focused_ is checked again above, and the layout made again here, because a change listener
+      // may have ended the edit or altered the scene.
+      Layout(screenWidth_, screenHeight_);
+      const UiBox window{0, 0, static_cast<float>(screenWidth_),
+                         static_cast<float>(screenHeight_)};
+      const auto from = std::find_if(elements_.begin(), elements_.end(),
+                                     [this](const Element& e) { return e.control == focused_; });
+      UiInputField* next = nullptr;
+      float nearest = std::numeric_limits<float>::infinity();
+      // A focused field that is not in this layout has no box to start from.
+      if (from != elements_.end()) {
+        for (const Element& e : elements_) {
+          auto* field = dynamic_cast<UiInputField*>(e.control);
+          if (!field || field == focused_ || !field->interactable) continue;
+          const std::optional<float> cost = StepCost(from->box, e.box, step);
+          // Of two equally near fields the first in draw order is kept.
+          if (!cost || *cost >= nearest) continue;
+          // Only a field that a press on its middle would reach: not one under a dialog or beyond
+          // the window's edge.
+          const UiVec2 middle = PivotPoint(e.box, kMiddle);
+          if (!window.Contains(middle[0], middle[1])) continue;
+          if (ControlFor(HitTest(middle[0], middle[1])) != field) continue;
+          nearest = *cost;
+          next = field;
+        }
+      }
+      // With no field that way the edit goes on.
+      if (next) {
+        Focus(nullptr);
+        // A field focused by an end-edit listener keeps the focus.
+        if (!focused_) Focus(next);
+      }
+    }
   }
 }
 
